When the list of system tables is refilled, the selection stays on the row number, not on the table. If a table that sorts earlier is added, the highlight moves to a different table, and Edit and Delete then act on that one. The selection should stay on the same table wherever it ends up. If that table no longer exists, nothing should be selected, even where today another table takes over its row. In addition, a table newly created from this list should be selected once its editor closes, so that the user need not search for it.

The list uses the row as the table index, so the highlighted row decides which table the buttons work on. SystemUpdated() reads list_->currentRow(), clears the list, adds the names from tables_.FillStringList(false) again and selects the same row number if it still lies below list_->count(). The number survives the refill, but nothing checks that it still stands for the same table.

The tables are sorted by name, and a rename moves a table to its new place. An addition, a rename or a removal can therefore shift every row behind it. The selection is wrong exactly when such a shift happens at or before the selected row, and the user gets no sign beyond a different name being highlighted. With a delete button under that highlight, this is more than a cosmetic flaw.

Take tables "Halle", "Keller" and "Labor" with handles 4, 7 and 9, and "Keller" selected in row 1. Now "Dach" arrives with handle 12 and sorts first. Under the present lines row is 1, the new count is 4, and row 1 is selected, which is now "Halle". With the change the remembered value is 7, the refilled rows carry 12, 4, 7 and 9, and the position of 7 is 2, so "Keller" stays selected.

Removal goes wrong in the other direction. If "Labor" in row 2 is selected and "Halle" disappears, the present check compares 2 < 2, fails, and leaves nothing selected although "Labor" still exists. Looking for handle 9 among 7 and 9 finds row 1, so "Labor" stays selected and the buttons stay enabled. If the selected table itself disappears, its handle is not found and nothing is selected. Today the following table inherits the selection if there is one. That is a visible difference, and it is the one I want.

The identity has to be the handle. The name would not do, because the registry allows two tables with equal names and because a rename changes the name while the table stays the same. Translating the old row with GetHandle() inside SystemUpdated() would not work either: the update event runs after the tables have changed, so the old row would already be translated against the new order. The handle must be recorded when the row is filled, while rows and tables agree.

I therefore store the handle as item data in the row, under a role of its own. It needs no new member in the class, and it disappears together with the item when the list is cleared. The constructor and SystemUpdated() both fill the list, so both go through one file-local function, fillWithTables(), and no row can come into being without its handle. A second small function, shownTables(), returns the handles in row order, which makes finding a table a plain indexOf() with -1 for an absent one. The constructor still selects row 0 of a list that is not empty.

Creating a table needs a little more, because the list does not know the handle of a table that does not exist yet. CallSysEdit() passes -1 to the opener, and the opener returns nothing. The editor is shown modally, so the handles can be compared from before and after the call: a row whose handle was not there before is the new table. In the example above, "Dach" with handle 12 is the first unknown handle, and row 0 becomes current. I prefer this comparison to taking the highest handle, since the handle counter can wrap around. It relies on the update event having refilled the list by the time the opener returns, which is how the dialog learns of every change anyway.

If the user cancels the editor and no table remains, the two lists of handles match and the selection is left alone. If the opener somehow adds several tables, the first new row in list order wins, which is good enough for an editor of one table. Editing an existing table returns right after the opener, because the refill already keeps its selection, even when the edit renamed it. The handle passed to the opener is the same as before, and without an opener the request still does nothing.

The enabled state of the buttons needs no new rule. SystemUpdated() still ends with SystabListClick(), and selecting the new row in CallSysEdit() goes through the list's selection signal, which should lead to the same function; that connection is worth confirming in a test.

Tests should select the middle one of three tables, add one that sorts first, and expect the same name to be current in its new row. They should also remove a table before the selected one, remove the selected one and expect no selection with both buttons off, and rename the selected one so that it moves. For creation, an opener that adds a table on -1 should leave that table current, and an opener that adds nothing should leave the old selection. Two tables with equal names make a good extra case, since only the handle tells them apart.

@@ -2,6 +2,8 @@
  * Shows the system tables in a list and turns button presses into calls on them, using the list
  * row as the table index. The list is refilled from the tables on construction and again on each
  * update event, which is registered under the dialog's own handle and removed in the destructor.
+ * A refill keeps the selection on the same table, known by its handle, wherever its row is now; a
+ * table created from here is selected when its editor has closed.
  * After every refill the enabled state of the edit and delete buttons is worked out again from the
  * selection. Editing and alarm classes are handed to openers set from outside; without an opener
  * the request does nothing. Closing through the button, and opening the alarm classes, first
@@ -20,6 +22,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +45,25 @@
 
 namespace {
 constexpr int kSystemListHelpContext = 15000;
+// The item data under which a row keeps the handle of its table.
+constexpr int kTableHandleRole = Qt::UserRole;
+
+// Fills the list with the tables as they are now. Each row keeps the handle of its table, because
+// the row number stands for another table as soon as one is added, renamed or removed before it.
+void fillWithTables(QListWidget& list, const TSystemtabelle& tables) {
+    list.clear();
+    list.addItems(tables.FillStringList(false));
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setData(kTableHandleRole, tables.GetHandle(row));
+}
+
+// The handles of the tables in the list, in row order.
+QList<std::int32_t> shownTables(const QListWidget& list) {
+    QList<std::int32_t> handles;
+    for (int row = 0; row < list.count(); ++row)
+        handles.append(list.item(row)->data(kTableHandleRole).toInt());
+    return handles;
+}
 }
 
 // The update event is registered only after the list and buttons exist, because its callback uses
@@ -99,7 +121,7 @@
     connect(btnClose_, &QPushButton::clicked, this, [this] { BtnCloseClick(); });
     connect(button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
 
-    list_->addItems(tables_.FillStringList(false));
+    fillWithTables(*list_, tables_);
     if (list_->count() > 0)
         list_->setCurrentRow(0);
     // An empty list emits no selection signal, so the buttons are set explicitly.
@@ -120,12 +142,14 @@
 }
 
 void TfrmAllSystem::SystemUpdated() {
-    // Read before clear(), which resets the current row. With row 2 of three tables selected and
-    // one removed, 2 < 2 fails, so nothing is selected and both buttons go off.
-    const int row = list_->currentRow();
-    list_->clear();
-    list_->addItems(tables_.FillStringList(false));
-    if (row >= 0 && row < list_->count())
+    // Read before the refill, which frees the items. The handle comes from the item and not from
+    // the tables, whose order has already changed when this runs. When the selected table is gone,
+    // nothing is selected and both buttons go off.
+    const QListWidgetItem* current = list_->currentItem();
+    const std::int32_t handle = current ? current->data(kTableHandleRole).toInt() : -1;
+    fillWithTables(*list_, tables_);
+    const int row = static_cast<int>(shownTables(*list_).indexOf(handle));
+    if (row >= 0)
         list_->setCurrentRow(row);
     SystabListClick();
 }
@@ -140,8 +164,21 @@
 // list and tables must be in the same order.
 void TfrmAllSystem::CallSysEdit(int index) {
     const std::int32_t handle = index < 0 ? -1 : tables_.GetHandle(index);
-    if (openEditor_)
-        openEditor_(handle);
+    if (!openEditor_)
+        return;
+    const QList<std::int32_t> before = shownTables(*list_);
+    openEditor_(handle);
+    if (handle >= 0)
+        return;
+    // The opener does not tell the handle of the new table, so it is the one that was not in the
+    // list before. After a cancelled editor there is none, and the selection stays.
+    const QList<std::int32_t> after = shownTables(*list_);
+    for (int row = 0; row < after.size(); ++row) {
+        if (!before.contains(after.at(row))) {
+            list_->setCurrentRow(row);
+            break;
+        }
+    }
 }
 
 void TfrmAllSystem::registerChannels() {
